The date conversions accept a TDateTime, day number or timestamp that lies outside the years 1 to 9999, or is NaN, without any sign that something is wrong. A corrupt field value then surfaces much later as a nonsensical date, and nobody can tell which number caused it. Such a value should leave a short message on stderr that says which kind of value it was and gives the number itself. The conversions run often, so repeated bad values must not flood the output. Results must stay exactly as they are, and the functions must remain safe to call from several threads.

The three entry points for numeric values trust their argument completely. `toMSecs` multiplies the TDateTime by `MSecsPerDayValue` and passes it to `std::llround`, `DayNumberToDateTime` subtracts `DateDelta`, and `TimestampToDateTime` rounds the double that it gets. None of them looks at whether the number can be a date. For NaN, or for a product beyond 64 bits, `std::llround` does not even have a specified result, so whatever comes back goes on into the day arithmetic as if it were a real count of milliseconds.

This matters because the numbers don't always come from our own encoding functions. The parameter buffer code decodes raw 32-bit integers and doubles and hands them straight to `DayNumberToDateTime` and `TimestampToDateTime`, and the dataset code does similar conversions for native field values. If a buffer is read with the wrong type, the mistake first shows up as a strange date in some text, far from its cause. What is missing at that point is the original number.

The natural limit is the one that the date encoding already documents, the years 1 to 9999. In TDateTime terms that runs from `1 - DateDelta`, which is -693593, up to but not including 2958466, which is 1 January 10000. I prefer this to testing only what `std::llround` can represent, because a value of three million days rounds perfectly well and is still almost certainly wrong. I write the condition as "inside the range, then return", so NaN fails both comparisons and gets reported without a separate test.

Throwing or clamping would change what callers get today, and an assert would stop a debug build on data that currently passes through. So the check only writes a line to stderr, and the conversion then goes on with the same expression as before. `<cstdio>` is already included, so the one new header is `<atomic>`. The message gives the argument as it was passed, with `%.17g`, so a double can be recovered exactly. For a timestamp that means the raw milliseconds and not the derived day count, since the raw number is what one would look for in a buffer.

Noise is the main risk, because a grid that repaints a bad field could convert it again and again. Each of the three places therefore has its own counter and stops after ten lines, and the tenth line says that further ones are not reported. With separate counters, many bad timestamps can't use up the lines for day numbers. One public call probably goes through `toMSecs` more than once, so ten lines may stand for fewer than ten distinct values, which is still enough to find the source. The counter is an atomic that is read before it is incremented, so it doesn't keep growing and concurrent calls stay safe.

Take a TDateTime of 3000000. Today `toMSecs` returns 259200000000000 and says nothing. With the check it returns the same number, and stderr gets "kura: TDateTime 3000000 is outside the years 1 to 9999". Day number 1 gives -693593 before and after, with no message, because that is the first day of the range. Day number 0 still gives -693594 but is now reported.

That last case needs some attention, since a zeroed buffer yields day number 0 or timestamp 0. Whether datasets ever convert the bytes of an empty field still has to be checked; if they do, the limit of ten keeps the effect small. The header also calls these functions pure. Their results still depend on the argument alone, but the message is a side effect, so the comment at the top of this source now mentions it.

A test should pin down that results are unchanged on both sides of each limit: -693593 and -693594, and the last millisecond of 9999 against 2958466. With stderr captured, it should see no line for values inside the range, one line for a first value outside it, and no more than ten lines for a long run of bad timestamps. A NaN timestamp should be tested for its message only, because its numeric result is not specified.

@@ -4,10 +4,12 @@
  * fraction. Decoding first rounds to whole milliseconds and then splits off the day with floorDiv,
  * so the time of day is positive even before the zero day. Dates pass through a day count from 1
  * January 1970, shifted by ZeroDayFromEpoch. Encoding and parsing check their input and return
- * false instead of throwing.
+ * false instead of throwing. A TDateTime, day number or timestamp outside the years 1 to 9999 is
+ * still converted, but the first few of them are reported on stderr.
  */
 #include "platform/dataset/date_time.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -53,9 +55,35 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t ZeroDayFromEpoch = -25569;
 
+// The TDateTime range of the years 1 to 9999: 1 January of the year 1, and 1 January 10000 as the
+// first day after it.
+constexpr double FirstCalendarDay = 1 - DateDelta;
+constexpr double EndOfCalendar = 2958466;
+
+// Lines that each kind of value may write, so that a bad field in a loop doesn't flood stderr.
+constexpr int MaxReports = 10;
+
+// Writes a line to stderr when days, a TDateTime, is outside the years 1 to 9999. The line shows
+// the argument as the caller passed it; reports counts the lines of this kind of value.
+void checkCalendarRange(const char* kind, double argument, double days,
+                        std::atomic<int>& reports) {
+  // NaN fails both comparisons and is reported too.
+  if (days >= FirstCalendarDay && days < EndOfCalendar) return;
+  // Reading first keeps the counter from growing without end.
+  if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MaxReports) return;
+  std::fprintf(stderr, "kura: %s %.17g is outside the years 1 to 9999%s\n", kind, argument,
+               earlier + 1 == MaxReports ? " (further ones are not reported)" : "");
+}
+
 // Rounding hides the small errors of binary fractions, which could otherwise turn a full second
 // into the one before.
-int64_t toMSecs(TDateTime value) { return std::llround(value * MSecsPerDayValue); }
+int64_t toMSecs(TDateTime value) {
+  static std::atomic<int> reports{0};
+  checkCalendarRange("TDateTime", value, value, reports);
+  return std::llround(value * MSecsPerDayValue);
+}
 
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -221,7 +249,10 @@
 }
 
 TDateTime DayNumberToDateTime(int32_t dayNumber) {
-  return static_cast<double>(static_cast<int64_t>(dayNumber) - DateDelta);
+  static std::atomic<int> reports{0};
+  const TDateTime result = static_cast<double>(static_cast<int64_t>(dayNumber) - DateDelta);
+  checkCalendarRange("day number", dayNumber, result, reports);
+  return result;
 }
 
 TDateTime MSecsOfDayToDateTime(int32_t milliseconds) {
@@ -229,6 +260,9 @@
 }
 
 TDateTime TimestampToDateTime(double timestamp) {
+  static std::atomic<int> reports{0};
+  // Checked before rounding, since llround has no specified result for NaN or huge values.
+  checkCalendarRange("timestamp", timestamp, timestamp / MSecsPerDayValue - DateDelta, reports);
   const int64_t msecs = std::llround(timestamp);
   const int64_t days = floorDiv(msecs, MSecsPerDayValue);
   // Splitting in whole milliseconds keeps the day exact before the fraction is formed.
